When a set-up of the page sends the HP-GL/2 initialisation string again, the printer drops its raster-fill pattern, but the driver still records the pattern as sent. A later fill with the same pattern can then rely on one that the printer no longer holds, and so print wrongly. After initialisation, the driver should treat no raster-fill pattern as being in the printer.

On the first-page path, hpgl_page_setup sends kInitialisation and then brings part of the HP-GL/2 record into line with the printer: polygonCurrent goes to 0 before the write and windowActive goes to 0 after it. It leaves pdev->hpgl.pattern alone. That field holds the last raster-fill pattern sent with "RF", and null means none or forgotten. The string starts with "IN", which returns the printer to its HP-GL/2 defaults and discards downloaded raster fills, so after this path the field describes a pattern that is gone.

The path matters beyond the very first page, because it also runs wherever the printer's state must be rebuilt, and a device context can have sent a pattern by then. Take a context with windowActive at 1, polygonCurrent at 1 and pattern pointing at a block P. Today hpgl_page_setup(pdev, true) leaves windowActive at 0, polygonCurrent at 0 and pattern still at P. The fill code probably compares the next brush with P and omits "RF" when they match, which should be checked there; the fill would then refer to a pattern that the printer has lost. With the new behaviour the same call leaves pattern null and P released, so the next patterned fill has to send its pattern. With firstPage false, the call sends only the frame, so P rightly stays recorded.

hpgl_forget_state already releases the block and nulls the pointer, but calling it from the set-up would be wrong. It also sets windowActive to 1, because it serves the case where the printer's state is unknown. After initialisation the window is known to be reset, so that call would cost a needless window reset unless the flag were corrected afterwards. I prefer to take the two pattern lines into a small helper, forget_pattern, that both places share. The initialisation string and its bookkeeping then go together in write_initialisation, so that what the string resets is stated beside the write that resets it.

Order matters a little. I forget the pattern before writing, so a failed write cannot leave a record of a pattern that a partly received string has already cleared; the worst outcome is sending a pattern once more. windowActive still changes only after a successful write, as it does now, and a failed write still makes hpgl_page_setup return FALSE before framedPage is touched. A context without a pattern passes null to pool_free, which ignores a pointer that is not from the pool, and hpgl_forget_state already relies on that.

The bytes that the set-up itself sends do not change. A test should fill with a patterned brush, call hpgl_page_setup with firstPage true, make a polygon current again and fill with the same brush, expecting "RF" a second time. A companion case with firstPage false should expect the recorded pattern to survive. It is also worth checking that windowActive is 0 after a successful initialisation and 1 after hpgl_forget_state, since the two paths now share a helper but must keep that difference.

@@ -51,6 +51,24 @@
   return ok && hpgl_printf(pdev, "SC0,%d,0,%d;", r, r);
 }
 
+// Drops the record of the raster-fill pattern last sent, so that the next
+// fill with a pattern sends it again.
+void forget_pattern(DriverPdev* pdev) {
+  pool_free(pdev->pool, pdev->hpgl.pattern);
+  pdev->hpgl.pattern = nullptr;
+}
+
+// Sends the initialisation string and records what it resets. The "IN" at
+// its start returns the window to its default and discards the raster-fill
+// patterns. The pattern is forgotten even when writing fails: sending it
+// once too often is harmless, relying on a lost one is not.
+BOOL write_initialisation(DriverPdev* pdev) {
+  forget_pattern(pdev);
+  if (!hpgl_printf(pdev, "%s", kInitialisation)) return FALSE;
+  pdev->hpgl.windowActive = 0;
+  return TRUE;
+}
+
 }  // namespace
 
 bool hpgl_mode(const DriverPdev* pdev) { return pdev->settings.priv.gmode != 0 && pdev_is_pcl(pdev); }
@@ -67,12 +85,9 @@
 BOOL hpgl_page_setup(DriverPdev* pdev, bool firstPage) {
   if (!hpgl_mode(pdev)) return TRUE;
   // A new page starts without this driver's polygon in the printer; the
-  // initialisation also resets the window.
+  // initialisation also resets the window and the raster-fill pattern.
   pdev->hpgl.polygonCurrent = 0;
-  if (firstPage) {
-    if (!hpgl_printf(pdev, "%s", kInitialisation)) return FALSE;
-    pdev->hpgl.windowActive = 0;
-  }
+  if (firstPage && !write_initialisation(pdev)) return FALSE;
   pdev->hpgl.framedPage = pdev->pageNumber + 1;
   return write_frame(pdev);
 }
@@ -88,6 +103,5 @@
 void hpgl_forget_state(DriverPdev* pdev) {
   pdev->hpgl.windowActive = 1;
   pdev->hpgl.polygonCurrent = 0;
-  pool_free(pdev->pool, pdev->hpgl.pattern);
-  pdev->hpgl.pattern = nullptr;
+  forget_pattern(pdev);
 }
